The mutation test for the checker tries a single wrong value at each place of the character file, chosen by position, so most pairings of place and wrong value never run. It also never leaves a value out and never gives the checker a file that stops partway, although writers produce both by hand. Each value below the root should meet all eight wrong values and also be left out once, and the file should be tried cut off at its line ends. The checker must still report the file exactly when the character reader rejects it. The test's name should cover the wider damage.

The test walks the list of JSON pointers from index 1 and picks `replacements[p % replacements.size()]` for each place. With eight replacements, a place is therefore tested against one value only, and which one depends on where the place falls in document order. The comparison that follows is a strong one, because the checker's report must match whether `CharacterJson::Read` throws. It is just applied to about an eighth of the pairings that the list of replacements suggests.

Two examples show the gap. For p = 1 the index is 1, so that place becomes an empty array and nothing else. For p = 8 the index wraps to 0, so that place becomes null and never a number, a string or an object. If a value were inserted early in the character file, every later place would silently get a different replacement. Coverage would then move around without anyone deciding that it should. With an inner loop over `replacements`, both places get all eight values, and the position no longer matters.

Two kinds of damage are missing altogether. One is a value that is simply absent, which is what a writer gets after deleting a line. The reader's contract says that members are optional and that null counts as absent, but null in place of a value and no value at all are still different documents, and inside an array the later elements also move up. The other is text that stops partway. Every mutated document goes through `dump(2)`, so the checker has only ever received well-formed JSON from this test.

I gather all the damaged copies first, each as a `Damage` with a description and a text, and then run the existing loop body over them. The alternative is one test per kind of damage on a shared fixture class. That would move the whole body and leave three tests whose only difference is how they build their text. With one list, there is a single place where the checker and the reader are compared, and another kind of damage later means a few more entries.

Because a cut file has no document, the shared form has to be text. The reader's side therefore becomes `CharacterJson::Read(core::ParseJson(damage.text), "wang1.json")` inside the same try block. `ParseJson` throws `JsonError` for invalid JSON, and that derives from `std::exception` through `std::runtime_error`, so the existing catch handles it. This also makes the comparison fairer for ordinary mutations. The value 4294967296 is held as a signed integer when the test builds it, but it comes back unsigned from the parser, and now both sides start from the same text.

Leaving a value out needs its parent. `Without` takes the document by value, finds the container through `parent_pointer()` and erases the last token of the pointer. An array needs a numeric index and an object needs a key, so the two cases are separate. The key from `back()` is already unescaped, which means that a key containing a slash, escaped by `Pointers`, is still erased under its real name. For a value directly below the root, the parent pointer is empty and refers to the whole document, so no special case is needed.

For the cuts I use the document's own `dump(2)` output rather than the file's original text. That output puts each member on its own line, escapes line breaks inside strings and has no newline after the last brace. Every newline in it therefore comes before the closing brace of the root object, and a prefix ending there is never complete JSON. The shortest prefix is the opening brace alone, described as "cut to 1 bytes". I do not cut down to empty text, because `ParseJson` turns that into null and `Read` gives `nullptr` for null. That is a different question from damaged text, and the walk over the pointers already leaves the root alone.

The guard at the end needs some care. `EXPECT_GT(checked, 20u)` counts places today, but with nine copies per place plus the cuts, the same number would pass for a far smaller document. Requiring `pointers.size()` to exceed 21 asks exactly what the old check asked, since the walk skips index 0. I also count the copies that the reader accepts and require that number to be above zero and below the total. Otherwise a reader that accepted everything, or rejected everything, could leave the comparison with only one kind of verdict.

The cost is more checker runs: nine per place instead of one, plus one per line break. The base story is described as small, so this is probably acceptable, although the running time still has to be checked. The list also keeps all the texts in memory at once, which should be modest for a single character file.

The expectation itself stays strict, and only the two finding codes it already accepts count as a report. I expect the checker to give "unreadable-file" for cut text, since it reads the story as the game does, but that still has to be confirmed by running the test. The failure message now prints the description, so it names the pointer with its value, the pointer left out, or the length of the cut. The test name changes as well, because "WrongValues" no longer covers what it does, and anyone who filters by the old name has to use the new one.

@@ -1,6 +1,6 @@
-// Broken content never crashes the checker: every member of the base story's character files,
-// replaced in turn by values of the wrong kind, gives a report (an error where the game cannot
-// read the file).
+// Broken content never crashes the checker: one character file of the base story, with each value
+// replaced in turn by values of the wrong kind or left out, or with its end cut off, gives a
+// report (an error where the game cannot read the file).
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Takes one character file of the base story and damages it one place at a time. Pointers lists
-// the address of each value in the parsed document; the test writes a copy with one value
-// replaced, runs the checker on the folder, and gives the same mutated document to the character
+// the address of each value in the parsed document; the test writes one damaged copy after
+// another, runs the checker on the folder, and gives the same text to the character
 // reader. The checker must report the file exactly when the reader throws.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -49,7 +49,25 @@
   }
 }
 
-TEST(CheckMutations, WrongValuesAnywhereGiveAReportNeverACrash) {
+// One damaged copy of the file: what was done to it (for the failure message) and its text.
+struct Damage {
+  std::string what;
+  std::string text;
+};
+
+// The document without the value at the pointer: a member of an object or an element of an array.
+core::Json Without(core::Json document, const std::string& at) {
+  const core::Json::json_pointer pointer(at);
+  core::Json& parent = document[pointer.parent_pointer()];
+  if (parent.is_array()) {
+    parent.erase(static_cast<std::size_t>(std::stoul(pointer.back())));
+  } else {
+    parent.erase(pointer.back());
+  }
+  return document;
+}
+
+TEST(CheckMutations, DamageAnywhereGivesAReportNeverACrash) {
   const std::vector<core::Json> replacements = {
       nullptr, core::Json::array(), core::Json::object(), 0, -1, 4294967296LL, "x", true};
   const test::StoryFixture fixture;
@@ -58,23 +76,33 @@
   const core::Json document = core::ParseJson(original);
   std::vector<std::string> pointers;
   Pointers(document, "", pointers);
-  std::size_t checked = 0;
+  std::vector<Damage> damages;
   // Index 0 is the empty pointer, the whole document, so the walk starts at 1.
   for (std::size_t p = 1; p < pointers.size(); ++p) {
-    // Each place gets one of the eight values: p = 1 gives an empty array, p = 8 wraps round to
-    // null.
-    const auto& replacement = replacements[p % replacements.size()];
-    core::Json mutated = document;
-    mutated[core::Json::json_pointer(pointers[p])] = replacement;
+    for (const auto& replacement : replacements) {
+      core::Json mutated = document;
+      mutated[core::Json::json_pointer(pointers[p])] = replacement;
+      damages.push_back({pointers[p] + " = " + replacement.dump(), mutated.dump(2)});
+    }
+    damages.push_back({pointers[p] + " left out", Without(document, pointers[p]).dump(2)});
+  }
+  // The last line of this text is the closing brace, so a cut at a line end is never whole JSON.
+  const std::string whole = document.dump(2);
+  for (std::size_t end = whole.find('\n'); end != std::string::npos;
+       end = whole.find('\n', end + 1)) {
+    damages.push_back({"cut to " + std::to_string(end) + " bytes", whole.substr(0, end)});
+  }
+  std::size_t accepted = 0;
+  for (const Damage& damage : damages) {
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the checker reads it.
-    std::ofstream(file) << mutated.dump(2);
+    std::ofstream(file) << damage.text;
     CheckOptions options;
     options.Content = fixture.Content();
     const Findings findings = StoryChecker::Check(options);
     bool readable = true;
     try {
-      data::CharacterJson::Read(mutated, "wang1.json");
+      data::CharacterJson::Read(core::ParseJson(damage.text), "wang1.json");
     } catch (const std::exception&) {
       readable = false;
     }
@@ -84,11 +112,14 @@
       return (f.code == "unreadable-file" || f.code == "unknown-class") &&
              f.file == "Characters/wang1.json";
     });
-    EXPECT_EQ(reported, !readable) << pointers[p] << " = " << replacement.dump();
-    ++checked;
+    EXPECT_EQ(reported, !readable) << damage.what;
+    accepted += readable ? 1 : 0;
   }
   std::ofstream(file) << original;
-  EXPECT_GT(checked, 20u);
+  // More than 20 places besides the root, and both verdicts among the damaged copies.
+  EXPECT_GT(pointers.size(), 21u);
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, damages.size());
 }
 
 }  // namespace
